The event feed tests learn very little about the events a stream carries. The parsing helper notes only the number of each traffic event, so the check labelled "the pump alone" also passes for a stream that read nothing, and the fault test cannot tell one fault event from two. The tests should check how many events of each type a stream reads, that ids always rise, that a single-type stream reads its own type alone, and that pump, module and panel events carry what the station's JSON says. Otherwise a lost, doubled or misrouted event goes unnoticed.

The weakness sits in `Parse`. It takes the text a stream gives, cuts it into blocks, and parses the JSON of every event, but then keeps only the id and, when the type is "traffic", the "seq". For a pump, message, module, panel or fault event, everything except the id is thrown away. A test that wants to say something about such an event has to search the raw text or settle for an indirect check.

The clearest case is near the end of the test of chosen types. The stream that asked for pumps and messages should read one pump event at that point, and the failure text says "the pump alone". The check itself only compares `traffic` with an empty vector. If `next()` gave an empty string, `Parse` would return an empty `Read`, `traffic` would be empty, and the check would pass. With a count per type, the right answer is one "pump" and nothing else, so the empty string gives an empty map and fails.

The fault test has the opposite blind spot. A frame with `Fault` set to "drop" should give one traffic event and one fault event. Today the test searches for `"type":"traffic"`, `"type":"fault"` and `"fault":"drop"` in the text. Text with two fault events satisfies all three searches, just as the correct text does. With counts, the correct text gives one of each, while the doubled one gives two under "fault" and is caught.

So I let `Read` keep what the parser already has in hand: each event's JSON, and a map from type to number of events. A map suits this better than a list of types, because the promise for a struck frame is that it is told as both kinds. I do not want to fix which of the two comes first when no comment in the feed's header promises it. Where order does matter, the ids express it.

For order, `Parse` itself checks that each id is greater than the one before. That puts the check in every test that parses a stream, without repeating it. It also strengthens the test of the reader behind the ring: that test already checks the first id, the last id and the number of ids. With `kLost` at 37, the first must be 38, the last `kEventRingSize` plus 37, and the count `kEventRingSize`. If the ids also rise strictly, no id in that range can be missing or repeated.

The id check has to hold across pieces as well as inside one. Both tests that read many events have their own loop calling `next()` until it gives an empty string, and each joins the results by hand. I replace the two loops with one helper, `Drain`, which passes the `Read` gathered so far back into `Parse`. The last id of one piece is then compared with the first id of the next, and each piece is still parsed separately, so an event split between two pieces is still reported as cut.

I considered joining all the pieces into one string and parsing it once, which would be shorter. It would hide precisely that fault, because two halves of an event would join into a valid one. `Drain` also records the size of each piece, so the bound of `kStreamPieceBytes + 1024` and the demand for more than one piece both stay. I add that no note of lost events appears there, since 2000 frames fit in a ring of 8192.

`Parse` also handles a malformed block badly. If the block has no data line, `find` returns `npos`, and `data + 7` wraps around to a small offset into the block. The parser then meets arbitrary text and throws something that says little about the cause. I make the helper report the block as a test failure and move on. Well-formed events are read as they are today.

With the counts in place, a table-like test becomes cheap. I open one stream for each of the seven types and one without a choice, then tell the feed a struck frame, a pump change, a module change, a panel change and a message. Six of the single-type streams must read exactly one event of their own type. The "sale" stream must read nothing, since no sale is told, and it serves as the check that nothing strays into a stream that did not ask for it.

The same test compares the kinds the feed rang with each stream's `kinds`. After those five calls, the rung bits must overlap with the kinds of every stream except the "sale" one. This matters because the server wakes a stream only for the kinds it carries, so a missing bit would leave a reader waiting with an event already stored for it.

For module and panel events I want the content checked, not just the type. `ModuleRecordJson` and `PanelJson` are declared as what those two events tell, so they are the natural reference. The event probably adds its "type" on top, and I do not want to depend on which side writes that field. I therefore lay the reference object over a copy of the event with `update` and require the copy to be unchanged. A missing or different field alters the dump; an additional field in the event does not.

Pump events allow an exact comparison. The existing test compares `PumpEventText` with the library's dump, but it never sends the record through a feed. A feed that told the wrong pump number would still pass there. For each record and position, I now also call `PumpChanged` on a fresh feed, expect one event, and compare its dump with the same expected text. The unusual tag bytes do no harm, because the expected text has already had invalid bytes replaced and is valid JSON to parse again.

I use `dump()` on both sides of the JSON comparisons so that a failure prints readable text. The object keys come out in a fixed order with this `json` type, so equal objects give equal strings. In the pump test the feed is created inside the loop, so each case starts with no events waiting and a failure cannot spill into the next record.

No present check is given up. The three searches in the fault test stay, and the "pump alone" check becomes a stricter one that still rules out traffic. The fault test also gains a sound frame after the struck one, which must give one traffic event and no fault event. The new expectations rest on what the feed's and the JSON functions' declarations promise; I take the implementation to follow them, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,14 +26,19 @@
   return entry;
 }
 
+using TypeCounts = std::map<std::string, int>;
+
 struct Read {
   std::vector<uint64_t> ids;       // of the events, in order
+  std::vector<json> events;        // what each of them says
+  TypeCounts types;                // how many events of each "type"
   std::vector<uint64_t> traffic;   // the "seq" of each traffic event
   std::vector<std::string> notes;  // comment lines (": ...")
+  std::vector<size_t> pieces;      // the size of each piece Drain took
 };
 
-Read Parse(const std::string& text) {
-  Read read;
+// What `text` says, after what was `read` before it.
+Read Parse(const std::string& text, Read read = {}) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\n\n", at);
@@ -45,9 +51,30 @@
       continue;
     }
     const size_t data = block.find("\ndata: ");
-    read.ids.push_back(std::stoull(block.substr(4, data - 4)));
+    if (!block.starts_with("id: ") || data == std::string::npos) {
+      ADD_FAILURE() << "not an event with its id and data: " << block;
+      continue;
+    }
+    const uint64_t id = std::stoull(block.substr(4, data - 4));
+    if (!read.ids.empty()) {
+      EXPECT_GT(id, read.ids.back()) << "an event told twice or out of order";
+    }
+    read.ids.push_back(id);
     const json event = json::parse(block.substr(data + 7));
-    if (event["type"] == "traffic") read.traffic.push_back(event["seq"].get<uint64_t>());
+    const std::string type = event.value("type", "");
+    ++read.types[type];
+    if (type == "traffic") read.traffic.push_back(event["seq"].get<uint64_t>());
+    read.events.push_back(event);
+  }
+  return read;
+}
+
+// Everything waiting in `stream`, each piece parsed on its own.
+Read Drain(EventStream& stream) {
+  Read read;
+  for (std::string piece = stream.next(); !piece.empty(); piece = stream.next()) {
+    read = Parse(piece, std::move(read));
+    read.pieces.push_back(piece.size());
   }
   return read;
 }
@@ -82,15 +109,11 @@
   ApiResponse stream = feed.Events();
   constexpr int kFrames = 2000;
   for (int i = 0; i < kFrames; ++i) feed.TrafficFrame(Frame(i % 16, 40));
-  std::vector<uint64_t> all;
-  int pieces = 0;
-  for (std::string piece = stream.stream->next(); !piece.empty(); piece = stream.stream->next()) {
-    ++pieces;
-    EXPECT_LT(piece.size(), kStreamPieceBytes + 1024);
-    const Read read = Parse(piece);
-    all.insert(all.end(), read.traffic.begin(), read.traffic.end());
-  }
-  EXPECT_GT(pieces, 1);
+  const Read read = Drain(*stream.stream);
+  const std::vector<uint64_t>& all = read.traffic;
+  for (const size_t bytes : read.pieces) EXPECT_LT(bytes, kStreamPieceBytes + 1024);
+  EXPECT_GT(read.pieces.size(), 1u);
+  EXPECT_TRUE(read.notes.empty()) << "the ring held them all: nothing was lost";
   ASSERT_EQ(all.size(), static_cast<size_t>(kFrames));
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1) << i;
 }
@@ -102,13 +125,9 @@
   ApiResponse stream = feed.Events();
   constexpr size_t kLost = 37;
   for (size_t i = 0; i < kEventRingSize + kLost; ++i) feed.TrafficFrame(Frame(0, 4));
-  std::vector<uint64_t> ids;
-  std::vector<std::string> notes;
-  for (std::string piece = stream.stream->next(); !piece.empty(); piece = stream.stream->next()) {
-    const Read read = Parse(piece);
-    ids.insert(ids.end(), read.ids.begin(), read.ids.end());
-    notes.insert(notes.end(), read.notes.begin(), read.notes.end());
-  }
+  const Read read = Drain(*stream.stream);
+  const std::vector<uint64_t>& ids = read.ids;
+  const std::vector<std::string>& notes = read.notes;
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], std::to_string(kLost) + " events lost: the reader fell behind");
   ASSERT_EQ(ids.size(), kEventRingSize);
@@ -128,6 +147,55 @@
   EXPECT_NE(text.find(R"("type":"traffic")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("type":"fault")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("fault":"drop")"), std::string::npos) << text;
+  EXPECT_EQ(Parse(text).types, (TypeCounts{{"fault", 1}, {"traffic", 1}})) << text;
+  feed.TrafficFrame(Frame(3));
+  EXPECT_EQ(Parse(stream.stream->next()).types, (TypeCounts{{"traffic", 1}})) << "a sound frame is no fault";
+}
+
+// A stream for each type, and one change of each kind but a sale: each
+// stream reads the one event of its type, and the stream of sales nothing.
+TEST(EventFeed, AStreamOfOneTypeReadsThatTypeAlone) {
+  unsigned told = 0;  // the kinds of change rung
+  EventFeed feed([&](bool, unsigned kinds) { told |= kinds; });
+  std::map<std::string, ApiResponse> streams;
+  for (const char* type : {"traffic", "fault", "pump", "module", "panel", "message", "sale"}) {
+    ApiRequest request;
+    request.query["types"] = type;
+    streams[type] = feed.Events(request);
+  }
+  ApiResponse everything = feed.Events();
+
+  TrafficEntry struck = Frame(3);
+  struck.Received = false;
+  struck.Fault = "drop";
+  feed.TrafficFrame(struck);
+  feed.PumpChanged(1, 2, PumpRecord{});
+  ModuleRecord module;
+  module.SwitchedOn = 1;
+  module.PumpCount = 3;
+  feed.ModuleChanged(4, module);
+  ModulePanelState panel;
+  panel.SwitchedOn = true;
+  panel.Fast = true;
+  feed.ModulePanelChanged(5, panel);
+  feed.ShowMessage("Aviso", "texto", MessageIcon::Warning);
+
+  for (auto& [type, stream] : streams) {
+    const TypeCounts expected = type == "sale" ? TypeCounts{} : TypeCounts{{type, 1}};
+    EXPECT_EQ(Drain(*stream.stream).types, expected) << type;
+    EXPECT_EQ((told & stream.stream->kinds) != 0, type != "sale") << type;
+  }
+
+  const Read all = Drain(*everything.stream);
+  EXPECT_EQ(all.types, (TypeCounts{{"fault", 1}, {"message", 1}, {"module", 1},
+                                   {"panel", 1}, {"pump", 1}, {"traffic", 1}}));
+  for (const json& event : all.events) {
+    // The record's JSON laid over its event changes nothing in it.
+    json whole = event;
+    if (event["type"] == "module") whole.update(ModuleRecordJson(4, module));
+    if (event["type"] == "panel") whole.update(PanelJson(5, panel));
+    EXPECT_EQ(event.dump(), whole.dump());
+  }
 }
 
 // A stream that asks for some types reads those only; without a stream
@@ -167,7 +235,8 @@
   const Read all = Parse(everything.stream->next());
   EXPECT_EQ(all.traffic, std::vector<uint64_t>{2}) << "the second frame, the first one told with a reader";
   EXPECT_EQ(all.ids.size(), 2u);
-  EXPECT_EQ(Parse(pumps.stream->next()).traffic, std::vector<uint64_t>{}) << "the pump alone";
+  EXPECT_EQ(all.types, (TypeCounts{{"pump", 1}, {"traffic", 1}}));
+  EXPECT_EQ(Parse(pumps.stream->next()).types, (TypeCounts{{"pump", 1}})) << "the pump alone";
 
   ApiRequest batched;
   batched.query["batch_ms"] = "40";
@@ -235,8 +304,15 @@
       json expected = PumpJson(pump, record);
       expected["type"] = "pump";
       expected["module"] = module + 1;
-      EXPECT_EQ(PumpEventText(module, pump, record), expected.dump(-1, ' ', false, json::error_handler_t::replace))
-          << name;
+      const std::string text = expected.dump(-1, ' ', false, json::error_handler_t::replace);
+      EXPECT_EQ(PumpEventText(module, pump, record), text) << name;
+      // And a stream tells the pump's change with it, as one event.
+      EventFeed feed([](bool, unsigned) {});
+      ApiResponse stream = feed.Events();
+      feed.PumpChanged(module, pump, record);
+      const Read read = Parse(stream.stream->next());
+      ASSERT_EQ(read.events.size(), 1u) << name;
+      EXPECT_EQ(read.events[0].dump(), text) << name;
     }
   }
 }
